An in-place cut that is given trailing bytes always writes them past the end of the source first, syncs that copy and moves the journal on from Prepared. It does so even when those bytes are the ones the source already holds, or when there are none to write. That costs disk space and an extra sync, and on a nearly full disk the cut can fail for no reason. Such a cut should do no more work than a plain move of the source's own trailing bytes, and an empty set should need no copy. The resulting file must be the same as today.

CutSourceInPlace treats any non-null newTrailing as something that must first be saved. The needsCopy flag is true as soon as the pointer is set, so the journal starts in Prepared and a copy of the bytes is wanted past both the old and the new end of the file. SaveCutTrailingBytes writes that copy and syncs it. For an empty vector it skips the write but still syncs. Nothing in these lines asks whether the bytes differ from what the source already holds.

The copy exists for safety. The comment above PlanCut explains that a whole copy has to lie past both ends while the trailing bytes move onto a place that overlaps their own, and that new bytes take the same route so the cut can finish them like a move. Neither reason applies when the given bytes are already in the source and the move does not overlap, because the original is then itself a whole copy. With zero bytes there is nothing to protect at all.

I therefore compare the given bytes with the source's own before the plan is made, and set newTrailing to null when they match. From there the cut is an ordinary move, and the existing overlap rule decides whether a copy is needed. I prefer this to a special case inside the plan, which would have to repeat that overlap rule. Asking callers to pass null for unchanged bytes is another option, but there are callers in the split writer and in both batch writers, and each would need the same comparison.

Take a source whose samples start at 44 and run for 1000 bytes, followed by 100 trailing bytes at 1044, so the file is 1144 bytes long. It is cut to 400 sample bytes, and newTrailing holds the same 100 bytes. Today needsCopy is true, the journal starts as Prepared and the 100 bytes are written at 1144. With the change newTrailing becomes null. The bytes move from 1044 to 444, the ranges 1044 to 1144 and 444 to 544 do not meet, so no copy is needed and the journal starts as Saved.

If the same source is cut to 960 sample bytes instead, the trailing bytes go to 1004 and would end at 1104, which overlaps their old place. The copy at 1144 is still made there, as for any overlapping move. If newTrailing is empty while the source has its 100 bytes, the sizes differ and the pointer stays set, but needsCopy now tests for emptiness. The journal then starts as Saved and no sync is spent on a copy of nothing.

The comparison must not introduce a new way to fail. It checks the sizes first, then reads pieces of at most kPieceBytes and stops at the first difference, so bytes that really changed usually cost little extra. A failed read counts as a difference, and the cut then falls back to writing the given bytes. The reads go through ReadAt, which leaves the file's current position alone.

Starting in Saved is sound because the journal defines that state as a whole copy of the trailing bytes lying at savedAt, and a cut is finished from there on. For unchanged bytes that do not overlap, the source's own bytes are that copy. For an empty set the condition holds trivially. Since needsCopy is now false for an empty vector, SaveCutTrailingBytes should no longer receive one, so its own emptiness check can go. Its call presumably depends on needsCopy already, and that dependency has to stay.

A test should cut with trailing bytes equal to the source's own, once without overlap and once with it, and compare the result with a cut that passes null. It should also cover an empty set, and a set of the same size that differs only in its last byte, since that one must still be written. A set longer than kPieceBytes with a difference in the second piece would pin the loop.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// 1 when the source's own trailing bytes are `wanted`, byte for byte. Bytes that cannot be read
+// count as different: the cut then writes the wanted ones.
+int HoldsTrailingBytes(const File& source, const WaveFacts& facts,
+                       const std::vector<uint8_t>& wanted) {
+    if (wanted.size() != facts.TrailingBytes()) return 0;
+    std::vector<uint8_t> held(std::min<size_t>(wanted.size(), kPieceBytes));
+    for (size_t at = 0; at < wanted.size(); at += held.size()) {
+        const size_t count = std::min(held.size(), wanted.size() - at);
+        if (!source.ReadAt(facts.trailingFrom + at, held.data(), uint32_t(count))) return 0;
+        if (!std::equal(held.data(), held.data() + count, wanted.data() + at)) return 0;
+    }
+    return 1;
+}
+
 // The journal record of the cut to `header`. While the trailing bytes move onto a place that
-// overlaps their own, a whole copy of them lies past both ends; new trailing bytes are first
-// written there too, so that the cut finishes them as it finishes a move. 0 when the header
-// cannot be read.
+// overlaps their own, a whole copy of them lies past both ends; new trailing bytes (null when
+// the source's own stay) are first written there too, so that the cut finishes them as it
+// finishes a move. 0 when the header cannot be read.
 int PlanCut(const File& source, const char* sourcePath, const WaveFacts& facts,
             const OutputHeader& header, const std::vector<uint8_t>* newTrailing,
             InPlaceRecord* record) {
@@ -45,12 +59,11 @@
 }
 
 // Puts a whole copy of the trailing bytes the cut moves at savedAt, synced: the new ones, or the
-// source's own.
+// source's own. New ones are not empty here: a cut that leaves no trailing bytes needs no copy.
 int SaveCutTrailingBytes(File& source, const InPlaceRecord& r,
                          const std::vector<uint8_t>* newTrailing) {
     if (!newTrailing) return SaveTrailingBytes(source, r);
-    return (newTrailing->empty() ||
-            source.WriteAt(r.savedAt, newTrailing->data(), uint32_t(newTrailing->size()))) &&
+    return source.WriteAt(r.savedAt, newTrailing->data(), uint32_t(newTrailing->size())) &&
            source.Sync();
 }
 
@@ -64,6 +77,9 @@
                               const char* firstPath,
                               std::vector<std::unique_ptr<TempOutput>>& parts,
                               const std::vector<const char*>& partPaths) {
+    // New trailing bytes that the source holds already are only moved, like its own: they take
+    // no room past the end unless the move overlaps.
+    if (newTrailing && HoldsTrailingBytes(source, facts, *newTrailing)) newTrailing = nullptr;
     InPlaceRecord r;
     if (!PlanCut(source, sourcePath, facts, header, newTrailing, &r))
         return InputFailure(sourcePath);
@@ -75,7 +91,9 @@
     for (size_t i = 0; i < parts.size(); ++i)
         r.parts.emplace_back(parts[i]->TempPath(), partPaths[i]);
     const std::string journal = JournalPathOf(sourcePath);
-    const bool needsCopy = newTrailing || r.savedAt != r.trailingFrom;
+    // Without a copy to make, the journal starts at Saved and the cut can begin at once.
+    const bool needsCopy =
+        newTrailing ? !newTrailing->empty() : r.savedAt != r.trailingFrom;
     if (!WriteJournal(journal, r, needsCopy ? JournalState::Prepared : JournalState::Saved)) {
         const WriteOutcome failed = OutputFailure(sourcePath);
         if (!r.linkPath.empty()) DeletePath(r.linkPath.c_str());
